Release notes and descriptions may contain tabs, for indentation or between a list number and its text. The text wrapper passes tabs on as raw control characters, so words separated by a tab can run together on screen and the line gets no word end there. Show each tab as blanks up to the next tab stop, every four characters, so that such texts stay readable and wrap properly.

`Utf8Copy` makes the copy that is later split into screen lines. It converts ISO 8859 texts with `StrToUTF8` and copies everything else with `memcpy`. Neither path does anything about tabs, at least as far as the `memcpy` branch shows. A tab therefore reaches the measuring and drawing code as byte 0x09. A menu font probably has no glyph for it, so it would add no width and draw nothing. The line cutter probably looks for a plain blank as well, so a tab would not count as a word end.

I could teach the measuring code a tab width and the cutter a second kind of blank, but the renderer would still receive the raw tab, and the measured width would differ from what is drawn. Replacing tabs in the owned copy solves both problems at once, because every later step then sees only ordinary blanks. I do it at the end of `Utf8Copy`, after the conversion, for two reasons. Characters can then be counted by UTF-8 rules, and a leading selector byte of an ISO 8859 text, which can share its value with a tab, is left for `StrToUTF8` to interpret.

I use tab stops rather than a fixed number of blanks, so that short list numbers line up. Take the nine bytes "1.\tFix\tok". Today the copy holds the same nine bytes, with both tabs in them. With a stop every four characters, the first tab starts at column 2 and becomes two blanks, and the second starts at column 7 and becomes one. The copy is then "1. Fix ok". For "ü\tx" the column must count characters and not bytes: "ü" takes two bytes but one column, so the tab becomes three blanks. Continuation bytes, those of the form 10xxxxxx, therefore do not advance the column. In a proportional font the stops are only approximate in pixels, which is good enough for indentation.

The column goes back to 0 at "\n" and at "\r", so each line of the text has its own stops. A tab always yields at least one blank and at most four, so the new buffer needs three extra bytes per tab plus the terminator. A text without tabs comes back as the same buffer, with no second allocation. If the second allocation fails, the first copy is freed and the result is null, which `Utf8Copy` already returns when memory is short. Once expanded, a tab behaves exactly like typed blanks, so an indented word too long for its line can now be separated from its indentation.

Tests should pin down both examples, a tab at the start of a second line, and a tab at column 4, which gives four blanks. They should also check that a text without tabs gives the same lines as before, and that a long text whose words are separated only by tabs is cut between words. The menu passes `MANAGER_TEXT_SIZE - 1` as its byte limit, and the added blanks count towards it like any other characters.

@@ -36,7 +36,43 @@
   return true;
 }
 
-// A copy of text in UTF-8 (ISO 8859 texts converted); null when memory is short.
+#define TEXT_TAB_STOP 4  // characters from one tab stop to the next
+
+// Replaces every tab of a UTF-8 text by blanks up to the next tab stop (at
+// least one).  Takes over text: returns it as it is when it has no tab, else
+// frees it and returns a new copy; null when memory is short.
+static char *ExpandTabs(char *text) {
+  dword length = strlen(text), tabs = 0;
+  for (dword i = 0; i < length; i++) {
+    if (text[i] == '\t') tabs++;
+  }
+  if (tabs == 0) return text;
+  char *out = (char *)TAP_MemAlloc(length + tabs * (TEXT_TAB_STOP - 1) + 1);
+  if (out != nullptr) {
+    dword used = 0, column = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+      if (*p == '\t') {
+        do {
+          out[used++] = ' ';
+          column++;
+        } while (column % TEXT_TAB_STOP != 0);
+        continue;
+      }
+      out[used++] = *p;
+      if (*p == '\n' || *p == '\r') {
+        column = 0;
+      } else if ((*p & 0xC0) != 0x80) {  // the first byte of a character
+        column++;
+      }
+    }
+    out[used] = '\0';
+  }
+  TAP_MemFree(text);
+  return out;
+}
+
+// A copy of text in UTF-8 (ISO 8859 texts converted) with its tabs expanded;
+// null when memory is short.
 static char *Utf8Copy(const char *text) {
   dword length = strlen(text);
   bool hasAnsi = FALSE, hasUTF = FALSE;
@@ -50,7 +86,7 @@
   } else {
     memcpy(copy, text, length + 1);
   }
-  return copy;
+  return ExpandTabs(copy);
 }
 
 // The length of the line that starts at p: up to the line end, or cut at
